While a book is loaded or saved, PBNotifyProgress hears one value per page, and that value is sent before the page is worked on. A page full of large pictures leaves the progress display standing still, and the last page reports the end of the range while its work has yet to begin. Progress should also move on within a page, as its prints, picture fields and text fields are reached, and a page's own value should come once that page is done. The page values themselves stay as they are, and loads or saves with reporting switched off stay silent.

In TPhotoBookDef::InternalSaveTo the loop calls Notify with from + (k + 1) * (to - from) / count and only then saves Pages[k]. The load loop does the same with the number of child nodes as the divisor. The value thus claims a page as finished before any of it is read or written, and nothing more is heard until the next page starts.

The cost sits inside the page. A page saves its own photo and then its prints, and a print saves a background, its picture fields and its text fields. Each of those may involve a file to copy, render or read. The display is therefore frozen for as long as the largest page takes, and on the last page it already stands at the end of the range.

Take a save from 0 to 1 of a book with one page that holds one print with three picture fields and no text fields. Today the listener gets 0, then 1 before the page is touched, then 1 again at the close. With the new lines it gets 0, then 0.5 when the page photo is done. The print then fills the stretch from 0.5 to 1 in four parts, which gives 0.625, 0.75 and 0.875 as its fields are reached. The page's own 1 follows when the page is finished, and the closing 1 comes last.

The obvious way would be to pass from and to down through InternalSaveTo and LoadFrom of pages and prints. Those are virtual functions declared in the header and shared with elements that have no interest in progress, so I leave their signatures alone. Instead, a small class in the anonymous namespace, TProgressParts, holds a range divided into equal parts, and a thread-local pointer names the innermost one. TSaveCopies already shares its state among the saves of one thread in a similar way, so the pattern is familiar here.

A page or print opens a TProgressParts with its number of parts, and the constructor takes the part that the enclosing object is in as its own range. This nesting means that a print need not know which page it belongs to, nor a page its place in the book. The alternative is to count every field of the page beforehand in the book loop, but that would repeat the walk over prints and fields. It would also have to repeat the rule by which the print skips some pictures.

The photo is always part zero, and Next is called as each following element is reached. I put that call at the top of the field loops in TPrintDef::InternalSaveTo, ahead of the continue for generated fields. A skipped field therefore still uses up its part, and the value moves on a little faster there. An inner object does not report the end of its own range, because the page's value from the book loop covers that, so a page's end value is not repeated at every level.

The book loops keep their expressions unchanged and only move the call behind the page. They use Enter, which sets the part without reporting. In the load loop, a child that is no page is skipped before Enter, so it still reports nothing. From 0.5 to 1 with four pages, the first page still gives 0.625, only now after it is saved. The visible differences for a listener are the later moment and the additional values in between.

Loading needs the number of parts from the XML, because the prints and fields do not exist yet. The number of child elements fits when photo_def is among them, since the photo has part zero. If photo_def is missing, a page with a single print_def would count one part, and Next would move the print beyond the page's range. PartsOf therefore adds one part in that case. For the example book, an ordinary file then gives the same inner values on loading as on saving.

Switching off needs some care. Notify is silent for a negative from or a to of zero or less, and the tests of the XML code load and save books with -1 and -1. If an inner range were simply computed from a from of -1 and a to of 1, later pages would get positive bounds and begin to report. So the inner constructor first tests the enclosing range by the same rule and keeps -1 for itself when reporting is off there. Further levels inherit that.

The same default covers a page saved by itself, as the editor's undo does through SaveTo. No enclosing object is open then, so the page reports nothing, as today. The document elements of a book are a print as well, but the book opens its object only after they are handled, so they add no values either. No division by zero arises, because the division happens only when a part is reached, and an empty book reaches none.

A failed copy or a listener that throws leaves these functions by exception. The destructor puts the previous pointer back on the way out, so a later load or save on the same thread does not find a stale range. Such a listener may now be called deeper in the tree than before. The places recorded in the error would then probably name the page or print too, which seems acceptable to me.

A test should set PBNotifyProgress to collect the values and save the example book from 0 to 1, expecting 0, 0.5, 0.625, 0.75, 0.875, 1 and 1. Loading the result should give the same list if the page is the only child of the book. Further cases should load a page without photo_def and check that no value passes the end of the range, and save with from -1 and to 1 and expect silence. For the order of events, the test can note in PBNoteNewFile when a picture is written and check that the page's value arrives after it.

@@ -99,6 +99,55 @@
 // when a listener is set.
 void Notify(double from, double to, double value) {
     if (from >= 0 && to > 0 && PBNotifyProgress) PBNotifyProgress(value);
+}
+
+class TProgressParts;
+// The innermost division open on this thread; null outside the pages of a book load or save.
+thread_local TProgressParts* currentParts = nullptr;
+
+// Divides a range of the progress into equal parts. Objects nest: a page divides its part of the
+// book, and a print its part of the page, so neither needs to know where it stands in the book.
+class TProgressParts {
+public:
+    // The range of a whole load or save; from and to mean what they mean to Notify.
+    TProgressParts(double from, double to, int count)
+        : from_(from), to_(to), count_(count), previous_(currentParts) {
+        currentParts = this;
+    }
+    // Divides the part the enclosing object is in. Stays silent without an enclosing object, as
+    // when a page is saved by itself, and inside one whose reporting is switched off.
+    explicit TProgressParts(int count) : TProgressParts(-1, -1, count) {
+        if (!previous_ || previous_->from_ < 0 || previous_->to_ <= 0) return;
+        from_ = previous_->StartOf(previous_->part_);
+        to_ = previous_->StartOf(previous_->part_ + 1);
+    }
+    ~TProgressParts() { currentParts = previous_; }
+    TProgressParts(const TProgressParts&) = delete;
+    TProgressParts& operator=(const TProgressParts&) = delete;
+
+    // Sets the part now worked on, counted from 0, and reports nothing.
+    void Enter(int part) { part_ = part; }
+    // Goes on to the following part and reports that the ones before it are done.
+    void Next() {
+        ++part_;
+        Notify(from_, to_, StartOf(part_));
+    }
+
+private:
+    double StartOf(int part) const { return from_ + part * (to_ - from_) / count_; }
+
+    double from_;
+    double to_;
+    int count_;
+    int part_ = 0;
+    TProgressParts* previous_;
+};
+
+// The parts of a stored page or print: its photo and one for each other child element. The photo
+// takes a part even when its element is missing.
+int PartsOf(const XMLNode& node) {
+    const int count = static_cast<int>(node.ChildElements().size());
+    return node.ChildElement("photo_def") ? count : count + 1;
 }
 
 std::string WithDelimiter(const std::string& folder) {
@@ -583,15 +632,19 @@
                                bool onlyTemp, uint8_t flags) {
     Wrapped("ProductDef.TPrintDef.InternalSaveTo", [&] {
         WriteXML(node, writeVersion);
+        // Fields that are skipped below use up their part all the same.
+        TProgressParts parts(1 + Pictures.Count() + Labels.Count());
         // A background is copied only when it is a temporary file.
         Photo->InternalSaveTo(node.AppendElement("photo_def"), folder, total, false, true, flags);
         for (const auto& picture : Pictures) {
+            parts.Next();
             // Generated pictures are not stored. With sfRender, those that do not touch the print
             // are dropped too; labels have no such test.
             if (picture->Generated || ((flags & sfRender) && !picture->IntersectsPrint())) continue;
             picture->InternalSaveTo(node.AppendElement("picture_def"), folder, total, false, onlyTemp, flags);
         }
         for (const auto& label : Labels) {
+            parts.Next();
             if (label->Generated) continue;
             label->InternalSaveTo(node.AppendElement("label_def"), folder, total, false, onlyTemp, flags);
         }
@@ -600,6 +653,7 @@
 
 void TPrintDef::LoadFrom(const XMLNode& node, const std::string& folder, int64_t version) {
     Wrapped("ProductDef.TPrintDef.LoadFrom", [&] {
+        TProgressParts parts(PartsOf(node));
         ReadXML(node, version);
         Photo->LoadFrom(node.ChildElement("photo_def"), folder, version);
         // Loading replaces the content: without clearing, a second load would append to the old
@@ -607,6 +661,7 @@
         ClearPictures();
         for (const XMLNode& child : node.ChildElements()) {
             if (child.Name() != "picture_def") continue;
+            parts.Next();
             auto picture = std::make_unique<TPictureDef>(this);
             // Loaded before it joins the list, so a picture whose loading throws is not left there
             // half filled.
@@ -618,6 +673,7 @@
         // does not matter.
         for (const XMLNode& child : node.ChildElements()) {
             if (child.Name() != "label_def") continue;
+            parts.Next();
             auto label = std::make_unique<TLabelDef>(this);
             label->LoadFrom(child, folder, version);
             Labels.Add(std::move(label));
@@ -643,22 +699,27 @@
                               bool onlyTemp, uint8_t flags) {
     Wrapped("ProductDef.TPageDef.InternalSaveTo", [&] {
         WriteXML(node, writeVersion);
+        TProgressParts parts(1 + Prints.Count());
         // The fixed true is onlyTemp: like a print's background, a page's is copied only when it
         // is temporary.
         Photo->InternalSaveTo(node.AppendElement("photo_def"), folder, total, false, true, flags);
-        for (const auto& print : Prints)
+        for (const auto& print : Prints) {
+            parts.Next();
             print->InternalSaveTo(node.AppendElement("print_def"), folder, total, false, onlyTemp, flags);
+        }
     });
 }
 
 void TPageDef::LoadFrom(const XMLNode& node, const std::string& folder, int64_t version) {
     Wrapped("ProductDef.TPageDef.LoadFrom", [&] {
+        TProgressParts parts(PartsOf(node));
         ReadXML(node, version);
         Photo->LoadFrom(node.ChildElement("photo_def"), folder, version);
         // Old prints go first, so the page ends up with just those in the file.
         ClearPrints();
         for (const XMLNode& child : node.ChildElements()) {
             if (child.Name() != "print_def") continue;
+            parts.Next();
             auto print = std::make_unique<TPrintDef>(this);
             print->LoadFrom(child, folder, version);
             AddPrint(std::move(print), -1);
@@ -713,11 +774,10 @@
         Pages.Clear();
         std::vector<XMLNode> children = node.Children();
         size_t n = children.size();
+        TProgressParts pages(from, to, static_cast<int>(n));
         for (size_t k = 0; k < n; ++k) {
             if (!children[k].IsElement() || children[k].Name() != "page_def") continue;
-            // Counts all child nodes, not just pages: with 0 to 1 and four children, the first
-            // page reports 0.25. Skipped nodes report nothing, so steps can be uneven.
-            Notify(from, to, from + static_cast<double>(k + 1) * (to - from) / static_cast<double>(n));
+            pages.Enter(static_cast<int>(k));
             auto page = std::make_unique<TPageDef>(this);
             TPageDef* added = page.get();
             // Must be set before AddPage, while the count is still zero for the first page.
@@ -726,6 +786,10 @@
             // The page now belongs to the book; the raw pointer was taken before the move, which
             // left the unique_ptr empty.
             added->LoadFrom(children[k], folder, version);
+            // Counts all child nodes, not just pages: with 0 to 1 and four children, a page that
+            // comes first reports 0.25 once it is loaded. Skipped nodes report nothing, so steps
+            // can be uneven.
+            Notify(from, to, from + static_cast<double>(k + 1) * (to - from) / static_cast<double>(n));
         }
         Notify(from, to, to);
     });
@@ -741,11 +805,13 @@
         if (DocumentElements)
             DocumentElements->InternalSaveTo(node.AppendElement("document_elements"), "", total, false, true, flags);
         int count = Pages.Count();
+        TProgressParts pages(from, to, count);
         for (int k = 0; k < count; ++k) {
-            // Reported before the page is saved: from 0.5 to 1 with four pages, the first gives
+            pages.Enter(k);
+            Pages[k]->InternalSaveTo(node.AppendElement("page_def"), folder, total, false, onlyTemp, flags);
+            // Reported once the page is saved: from 0.5 to 1 with four pages, the first gives
             // 0.625. An empty book does not enter the loop, so there is no division by zero.
             Notify(from, to, from + (k + 1) * (to - from) / count);
-            Pages[k]->InternalSaveTo(node.AppendElement("page_def"), folder, total, false, onlyTemp, flags);
         }
         Notify(from, to, to);
     });
